The builder of the letter challenge UI repeats the same layout recipes by hand. The prize panel and the word container each set up the same raised look field by field. Outlined texts restate their box, outline and shrink settings, parts hung from the top centre restate their anchor and pivot, and both tile rows and both prize displays are assembled twice. A change to one copy can easily miss the other. Please state each of these recipes once, so that a call site shows only what is particular to its part. Names, draw order, positions, sizes and colours must stay exactly as they are.

The code I want to simplify builds UI nodes through `UiBuilder` and `ScreenKit`, and then writes fields and layout on what it gets back. Most of the lines involved are not decisions about a particular part. They are the same few recipes written out again, with the interesting values buried among the repeated ones.

The clearest case is the raised panel. "Prize" and "LetterTextContainer" are both `Rounded` images with `UiStyle::RADIUS_LARGE`, and both set `gradient`, `topColor`, `shadow` and a `depth` of 12 before they get a size and a position. They differ only in name, colours, size, position and the white outline that the word container adds. Someone who changes the lip depth on one panel has nothing there to say that the other should follow.

The texts repeat a second recipe. "PrizeTitle", "Name", "LettersTitle", "WordsCompleted", "GoalText" and "Timer" each create a text, give its rect a fixed size and call `K::Outlined`. Three of them, "Name", "LettersTitle" and "GoalText", also set `autoSize` and then `maxSize` to the same style constant that was passed to `B::Text`. That constant has to be typed twice and kept equal by hand, because a `maxSize` different from the requested size would change how large the text may be drawn.

The third recipe is the placement at the top centre: `Anchor({0.5f, 1})`, `Pivot({0.5f, 1})` and a negative y offset. It appears for the HUD word, the prize title, the screen title, the word count and the marker holder. Finally, both `LetterWordView` rows are built as a "Tiles" node with a size and a component, and both prize displays are nodes of 600 by 260 at y -30.

I want small file-local functions in the anonymous namespace, just before `BuildPrize`. `UiBuilder` and `ScreenKit` would be the other obvious homes, but that means changing headers that other screens use, for recipes whose second user is here. A depth of 12, for example, is something these two panels share, and I have no reason to promise it to every screen. If another builder turns out to want the same thing, moving a function out later is cheap.

`RaisedPanel` takes the name, the bottom and top colours, the size and the position, and returns the image. The word container's outline stays at its call site, because the prize panel has none and a parameter for it would serve a single caller. What remains at each site is then the part that really differs, and the shared fields are written once.

For texts I considered a plain function with a box, an outline width and a flag as separate arguments. That makes eight positional arguments, and a bare `true` at the end says little to a reader. A small aggregate, `LabelBox`, with `size`, `outline` and `shrink` reads better at the call through designated initialisers. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so this fits the language version.

`ScreenKit` has a `Label` that makes an outlined label in one call, and I looked at building on it. Its comment promises a bold label, and I would have to check whether it sets anything beyond what `B::Text` and `K::Outlined` do together. `OutlinedText` therefore keeps exactly the two calls used today. It also keeps their order: create, size, shrink settings if asked for, then outline. Nothing then depends on whether `K::Outlined` looks at the fields set before it.

Shrinking must stay opt-in. "PrizeTitle", "WordsCompleted" and "Timer" do not set `autoSize` today, so turning it on for every outlined text would let a long translation draw smaller than it does now. With `shrink` false by default, those three keep whatever `autoSize` and `maxSize` they get from `B::Text`. When `shrink` is true, `maxSize` comes from the same `size` argument that goes to `B::Text`, so the two values can no longer drift apart.

Take "LettersTitle" as an example. Today its rect gets a size of 1000 by 130 and a position of (0, -K::TOP_SAFE - 140), which is (0, -188) because `TOP_SAFE` is 48. It has `autoSize` on, `maxSize` at `UiStyle::TEXT_TITLE` and an outline of 7. Under the new code `OutlinedText` gives it the same size, shrink settings and outline, and `HangFromTop` receives 188 and negates it, so the position is again (0, -188). These are small whole numbers, which a float holds exactly, so writing the offset as a positive distance introduces no rounding.

"PrizeTitle" shows the other branch. Today it is 580 by 70 at (0, -18), with an outline of 4 and no automatic sizing. The new call passes 18 to `HangFromTop` and leaves `shrink` at its default, so the result is the same box at (0, -18) and the `autoSize` field is not touched. The prize title has no `TOP_SAFE` in its offset because it hangs inside the panel, which is why the function takes the whole distance and does not add the safe area itself.

Some neighbours look similar and should stay as they are. The amount text on the gem pill is outlined too, but its rect is stretched with margins and has no fixed size, so a `LabelBox` would not describe it. The "Label" text in the countdown has a fixed box but no outline. Bending the function to cover these two would add options that the other six texts do not need.

Sibling order is draw order in this UI, so nodes have to be created in the sequence they have now. Each call replaces a creation at the same point, and none of the functions creates anything besides the one node it returns or puts its component on. The names "Tiles", "PrizeCurrency" and "PrizeItem" stay, as do the local references `panel`, `view`, `goal`, `timer` and the others, so the assignments to the screen's fields probably need no change. The comment about heights below `TOP_SAFE` still holds, and it now reads directly against the distances 140, 280 and 380.

A test that guards this should build the challenge screen and read the results through the references in `LettersScreen`. `wordsCompleted` should have a size of 800 by 80 and a y of -328, `goalTextObj` should sit at (0, -280), and `containerImage` should keep its depth of 12, its shadow and its outline width of 6. The two sides of the shrink option deserve a check as well: `prizeNameText` has `autoSize` on with `maxSize` equal to `UiStyle::TEXT`, while `newWordInTimerText` keeps `autoSize` off, assuming `B::Text` leaves it at the field's default. For the HUD, the tile row should be 920 by 120 and its view should keep the `maxTileSize` of 96.

@@ -89,16 +89,61 @@
   return marker;
 }
 
+// Hangs a part from the middle of its parent's top edge, its own top edge `down` below that one.
+UiRect& HangFromTop(UiRect& rect, float down) {
+  return rect.Anchor({0.5f, 1}).Pivot({0.5f, 1}).At({0, -down});
+}
+
+// Builds a rounded panel with the gradient, shadow and lip that the prize and the word share.
+UiImage& RaisedPanel(UiRect& parent, const char* name, const Color& bottom, const Color& top, glm::vec2 size,
+                     glm::vec2 at) {
+  UiImage& panel = B::Image(parent, name, UiImage::Shape::Rounded, bottom, UiStyle::RADIUS_LARGE);
+  panel.gradient = true;
+  panel.topColor = top;
+  panel.shadow = true;
+  panel.depth = 12;
+  B::RectOf(panel).Size(size).At(at);
+  return panel;
+}
+
+// The box of an outlined text and how the text fills it.
+struct LabelBox {
+  glm::vec2 size;
+  float outline;
+  // Lets a long text shrink to fit the box; it never grows past the size it was asked for.
+  bool shrink = false;
+};
+
+// Builds an outlined text in a box of fixed size. The caller places it.
+UiText& OutlinedText(UiRect& parent, const char* name, std::string text, float size, const Color& color,
+                     const LabelBox& box) {
+  UiText& label = B::Text(parent, name, std::move(text), size, color);
+  B::RectOf(label).Size(box.size);
+  if (box.shrink) {
+    label.autoSize = true;
+    label.maxSize = size;
+  }
+  K::Outlined(label, box.outline);
+  return label;
+}
+
+// Builds the row that shows a word as letter tiles.
+LetterWordView& TileRow(UiRect& parent, glm::vec2 size) {
+  UiRect& row = B::Node(parent, "Tiles");
+  row.Size(size);
+  return row.gameObject().AddComponent<LetterWordView>();
+}
+
+// The space inside the prize panel that every prize display takes.
+UiRect& PrizeDisplay(UiRect& panel, const char* name) {
+  return B::Node(panel, name).Size({600, 260}).At({0, -30});
+}
+
 // Builds two prize displays in the same 600 by 260 space, gems and a named item, and hides
 // neither. The screen has to show the one that fits the prize through prizeCurrencyObject and
 // prizeImageObject.
 void BuildPrize(UiRect& rect, LettersScreen& screen) {
-  UiImage& panel = B::Image(rect, "Prize", UiImage::Shape::Rounded, UiStyle::PANEL, UiStyle::RADIUS_LARGE);
-  panel.gradient = true;
-  panel.topColor = UiStyle::PANEL_TOP;
-  panel.shadow = true;
-  panel.depth = 12;
-  B::RectOf(panel).Size({620, 360}).At({0, 300});
+  UiImage& panel = RaisedPanel(rect, "Prize", UiStyle::PANEL, UiStyle::PANEL_TOP, {620, 360}, {0, 300});
   UiAnimator& zoom = panel.gameObject().AddComponent<UiAnimator>();
   UiClip zoomIn;
   // The last keys are 1.15 and -80, not the starting 1 and 0, so the clip leaves the panel
@@ -107,12 +152,11 @@
   zoomIn.Track(UiProperty::Y, {{0, 0}, {0.5f, -80}}, UiEase::Smooth);
   zoom.SetClip(LettersScreen::REWARD_ZOOM_TRIGGER, std::move(zoomIn));
   UiRect& p = B::RectOf(panel);
-  UiText& title = B::Text(p, "PrizeTitle", K::Text("mainPrize"), UiStyle::TEXT, UiStyle::PRIMARY_TOP);
-  B::RectOf(title).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({580, 70}).At({0, -18});
-  K::Outlined(title, 4);
-
-  UiRect& currency = B::Node(p, "PrizeCurrency");
-  currency.Size({600, 260}).At({0, -30});
+  UiText& title = OutlinedText(p, "PrizeTitle", K::Text("mainPrize"), UiStyle::TEXT, UiStyle::PRIMARY_TOP,
+                               {.size = {580, 70}, .outline = 4});
+  HangFromTop(B::RectOf(title), 18);
+
+  UiRect& currency = PrizeDisplay(p, "PrizeCurrency");
   // x and y place a gem and z is its size: two of 130 at the sides and one of 170 between them, 30
   // higher.
   const glm::vec3 gems[] = {{-90, -20, 130}, {90, -20, 130}, {0, 10, 170}};
@@ -130,17 +174,14 @@
   B::RectOf(amount).Stretch(84, 4, 20, 4);
   K::Outlined(amount, 4);
 
-  UiRect& item = B::Node(p, "PrizeItem");
-  item.Size({600, 260}).At({0, -30});
+  UiRect& item = PrizeDisplay(p, "PrizeItem");
   UiImage& star = B::Icon(item, "Icon", UiIcon::Star, 170);
   B::RectOf(star).At({0, 20});
-  UiText& name = B::Text(item, "Name", "", UiStyle::TEXT, UiStyle::INK);
-  B::RectOf(name).Size({580, 70}).At({0, -100});
   // Item names differ in length, so the text may shrink to fit its 580 by 70 box, but it does not
   // grow past the normal text size.
-  name.autoSize = true;
-  name.maxSize = UiStyle::TEXT;
-  K::Outlined(name, 4);
+  UiText& name = OutlinedText(item, "Name", "", UiStyle::TEXT, UiStyle::INK,
+                              {.size = {580, 70}, .outline = 4, .shrink = true});
+  B::RectOf(name).At({0, -100});
 
   screen.prizeCurrencyObject = &currency;
   screen.currencyIcon = &icon;
@@ -161,11 +202,9 @@
   LetterUI& letters = holder.gameObject().AddComponent<LetterUI>();
   UiImage& back = B::Pill(holder, "LetterWord", {960, 150});
   UiRect& container = B::RectOf(back);
-  container.Anchor({0.5f, 1}).Pivot({0.5f, 1}).At({0, -K::TOP_SAFE - 260});
+  HangFromTop(container, K::TOP_SAFE + 260);
   back.raycastTarget = false;
-  UiRect& row = B::Node(container, "Tiles");
-  row.Size({920, 120});
-  LetterWordView& view = row.gameObject().AddComponent<LetterWordView>();
+  LetterWordView& view = TileRow(container, {920, 120});
   view.maxTileSize = 96;
   UiAnimator& animator = container.gameObject().AddComponent<UiAnimator>();
   // The word comes in from 900 on the left and leaves to 900 on the right, so it crosses the
@@ -201,39 +240,27 @@
   B::RectOf(backButton).Anchor({0, 1}).Pivot({0, 1}).At({30, -K::TOP_SAFE});
   OnClick(backButton, screen, &LettersScreen::BackButton);
 
-  UiText& title =
-      B::Text(rect, "LettersTitle", K::Text("letterChallenge"), UiStyle::TEXT_TITLE, UiStyle::INK);
   // Heights at the top count down from TOP_SAFE: the title covers 140 to 270, the word count 280
   // to 360 and the markers 380 to 510. Making one of them taller means moving those below it.
-  B::RectOf(title).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({1000, 130}).At({0, -K::TOP_SAFE - 140});
-  title.autoSize = true;
-  title.maxSize = UiStyle::TEXT_TITLE;
-  K::Outlined(title, 7);
-  UiText& words = B::Text(rect, "WordsCompleted", "", UiStyle::TEXT_LARGE, UiStyle::PRIMARY_TOP);
-  B::RectOf(words).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({800, 80}).At({0, -K::TOP_SAFE - 280});
-  K::Outlined(words, 5);
+  UiText& title = OutlinedText(rect, "LettersTitle", K::Text("letterChallenge"), UiStyle::TEXT_TITLE,
+                               UiStyle::INK, {.size = {1000, 130}, .outline = 7, .shrink = true});
+  HangFromTop(B::RectOf(title), K::TOP_SAFE + 140);
+  UiText& words = OutlinedText(rect, "WordsCompleted", "", UiStyle::TEXT_LARGE, UiStyle::PRIMARY_TOP,
+                               {.size = {800, 80}, .outline = 5});
+  HangFromTop(B::RectOf(words), K::TOP_SAFE + 280);
   UiRect& holder = B::Node(rect, "ChallengeHolder");
-  holder.Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({900, 130}).At({0, -K::TOP_SAFE - 380});
+  HangFromTop(holder, K::TOP_SAFE + 380).Size({900, 130});
 
   BuildPrize(rect, screen);
 
-  UiImage& container = B::Image(rect, "LetterTextContainer", UiImage::Shape::Rounded,
-                                Color::FromBytes(60, 40, 130), UiStyle::RADIUS_LARGE);
-  container.gradient = true;
-  container.topColor = Color::FromBytes(110, 80, 200);
-  container.shadow = true;
-  container.depth = 12;
+  UiImage& container = RaisedPanel(rect, "LetterTextContainer", Color::FromBytes(60, 40, 130),
+                                   Color::FromBytes(110, 80, 200), {1000, 230}, {0, -110});
   container.outlineWidth = 6;
   container.outlineColor = Color::FromBytes(255, 255, 255, 90);
-  B::RectOf(container).Size({1000, 230}).At({0, -110});
-  UiRect& row = B::Node(B::RectOf(container), "Tiles");
-  row.Size({940, 150});
-  LetterWordView& view = row.gameObject().AddComponent<LetterWordView>();
-  UiText& goal = B::Text(rect, "GoalText", K::Text("collectLetters"), UiStyle::TEXT, UiStyle::INK);
-  B::RectOf(goal).Size({1000, 70}).At({0, -280});
-  goal.autoSize = true;
-  goal.maxSize = UiStyle::TEXT;
-  K::Outlined(goal, 4);
+  LetterWordView& view = TileRow(B::RectOf(container), {940, 150});
+  UiText& goal = OutlinedText(rect, "GoalText", K::Text("collectLetters"), UiStyle::TEXT, UiStyle::INK,
+                              {.size = {1000, 70}, .outline = 4, .shrink = true});
+  B::RectOf(goal).At({0, -280});
 
   // Has the same height and position as the letter container, so swapping word and countdown does
   // not shift the rest of the layout.
@@ -245,9 +272,9 @@
       B::Text(B::RectOf(countdown), "Label", OrvoLocalizedText::GetLocalizedValue("nextWordIn", ""),
               UiStyle::TEXT, UiStyle::INK);
   B::RectOf(label).Size({720, 70}).At({0, 55});
-  UiText& timer = B::Text(B::RectOf(countdown), "Timer", "", UiStyle::TEXT_TITLE, UiStyle::PRIMARY_TOP);
-  B::RectOf(timer).Size({720, 120}).At({0, -30});
-  K::Outlined(timer, 6);
+  UiText& timer = OutlinedText(B::RectOf(countdown), "Timer", "", UiStyle::TEXT_TITLE, UiStyle::PRIMARY_TOP,
+                               {.size = {720, 120}, .outline = 6});
+  B::RectOf(timer).At({0, -30});
 
   UiButton& next = B::Button(rect, "ContinueButton", K::Text("continue"), {560, 160},
                              B::ButtonStyle::Secondary, UiIcon::ArrowRight);
